A screen reader can open an option box, but it cannot choose anything in it. The entries of the open list should offer Press and behave as if clicked, and setting the box's value to an entry's text should choose that entry. Entries that cannot be chosen should be told as disabled, and a disabled box should not open. The box should tell whether its list is open, announce each change of that, and lead to the focused entry. The list should have the box as its parent and, when unnamed, take the box's name. Other lists stay as they are.

OptionBox is the interface for a combo box that is not editable. Its doAction accepts the show-menu and press actions, and both of them only toggle the popup: if the view is visible it calls hidePopup, otherwise showPopup. That is all a client can do to the box itself. Picking another entry is left to the keyboard or the pointer, which a client working through the accessibility layer may not want to simulate.

The entries do not help either. The option column tells the box's view through tellAsRowList, so toldInterface answers with a plain RowList, and rowOf makes a plain Row for each entry. A Row probably offers actions only when the view's delegate implements RowActions, and the delegate of a combo box's list probably does not. So the entries can be read but not pressed.

There is a second problem in how box and list hang together. OptionBox reports the popup list as its one child. RowList derives from QAccessibleWidget, whose parent is, as far as I know, the popup's frame, and a popup window is hung under the application. A reader going up from the focused entry therefore probably never comes to the box, which is the problem the open context menu of the icon grid had.

I want this to be a feature of option boxes alone. The metadata facts are told through the same tellAsRowList, and a Press on a fact has no meaning. So I do not give Row a general default action. I add OptionEntry, derived from Row, and OptionList, derived from RowList, and toldInterface chooses OptionList only when the view belongs to a combo box. For any other view it still returns the RowList it returns today.

optionBoxOf decides whether a view belongs to a box. Qt puts the list into a popup frame whose parent is the combo box, so the function looks at the parent of the view's parent and casts it to QComboBox. I do not compare the result with the box's view(), because view() creates the popup when there is none, and a lookup should not have that effect. Nothing but the box's own list should sit at that depth below a combo box.

RowList needs one opening for the subclass. The place where rowOf calls new Row becomes the virtual newRow, and view() becomes protected together with it. In Row, view_ and index_ move to a protected section, while buttons_ stays private. Registration, the rows_ hash and dropGoneRows are not touched, so an OptionEntry lives and goes exactly as a Row does.

chooseOption does what a click does in Qt: it closes the popup, sets the current index, and then sends activated and textActivated. Setting the index alone would be shorter, but a receiver connected to activated would miss the choice. The alternative of sending a synthetic Return key to the view would rely on Qt's internal event filter. A receiver may rebuild the page and delete the box, so a QPointer is checked after each step, and doAction in OptionEntry touches no member after the call.

Take a box named "Format" with the entries "PNG", "JPG" and "WEBP", PNG current and the list open. Today the entry "JPG" probably has no action interface, and the only thing a client can do is press the box, which closes the list with PNG still current. With the new lines the entry's actionNames gives Press. Doing it closes the list, makes index 1 current, and sends activated(1) and textActivated("JPG").

The same box while closed can be changed without opening it. setText with QAccessible::Value and "WEBP" finds row 2 through optionNamed and chooses it in the same way. The match is exact, so "webp" finds nothing and the box stays on its entry. If two entries have the same text, the first one that can be chosen wins. Other kinds of text go to the base class as before, and the text interface of the box stays read-only.

canChoose keeps both ways honest. It asks for an enabled box and for an entry whose flags contain ItemIsEnabled and ItemIsSelectable, which also rules out the separators a combo box can hold. Such an entry offers no Press and is told as disabled. doAction on the box has a related gap: showPopup is called without looking at isEnabled, so a disabled box can be opened by a client. I let it open only while enabled, and closing an open list stays possible in any case.

Press exists on an entry only while the list is visible. A click needs a visible list too, and the entries of a closed box are not on the screen, so offering an action there would be odd. A client that wants to skip the popup sets the value instead. The key given for Press is Return, because that is what chooses the highlighted entry from the keyboard.

The box now reports expandable, and expanded while its list is visible. Clients often keep states they have read, so the state alone could go stale. For that reason an event filter on the list sends a state change of the box whenever the list is shown or hidden. It skips spontaneous events, which come from the window system and not from opening or closing the list. By the time Qt sends either event the view's visibility is already updated, so a client that asks during the event should get the new state.

OptionList returns the box as its parent, so the way up matches the way down. It also takes the box's accessible name when it has none itself, so the list in the example reads as "Format" and not as an unnamed list. In the other direction focusChild of the box asks the open list first, and falls back to Qt's answer when the list has no focused entry.

A test should open a box, press the second entry, and check the current index, a closed list and exactly one activated signal. It should set the value to a known text, an unknown text and the text of a disabled entry, and expect a change only for the first. It should also check that a disabled box stays closed, that the list's parent is the box, that expanded follows opening and closing with one event each, and that a told list outside a combo box still has rows without Press.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -71,9 +72,45 @@
 
 // ---- Option boxes ----------------------------------------------------------------------------
 
+// The option box that opens view as its list, or none: Qt puts the list into a popup frame of its
+// own, whose parent is the box.
+QComboBox* optionBoxOf(const QAbstractItemView* view) {
+    const QWidget* popup = view ? view->parentWidget() : nullptr;
+    return popup ? qobject_cast<QComboBox*>(popup->parentWidget()) : nullptr;
+}
+
+bool listOpen(const QComboBox& box) { return box.view()->isVisible(); }
+
+// Whether a click could choose the entry: not in a disabled box, nor a disabled entry or a
+// separator.
+bool canChoose(const QComboBox& box, int row) {
+    const QModelIndex index = box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    return box.isEnabled() && index.isValid() &&
+           index.flags().testFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+}
+
+// The first entry of that very text that can be chosen, or -1.
+int optionNamed(const QComboBox& box, const QString& text) {
+    for (int row = 0, rows = box.count(); row < rows; ++row)
+        if (box.itemText(row) == text && canChoose(box, row)) return row;
+    return -1;
+}
+
+// Chooses an entry as a click on it does: the list closes, the entry becomes the current one, and
+// the box tells that the user chose it. A receiver may delete the box.
+void chooseOption(QComboBox* box, int row) {
+    const QPointer<QComboBox> alive = box;
+    const QString text = box->itemText(row);
+    box->hidePopup();
+    if (alive) alive->setCurrentIndex(row);
+    if (alive) Q_EMIT alive->activated(row);
+    if (alive) Q_EMIT alive->textActivated(text);
+}
+
 // Qt names a combo box by its entry on this platform and leaves its label to a relation; here the
 // name is what the box is for (its accessible name, the label's text) and the entry its value, also
-// as its text; Qt tells a new entry as a change of the value.
+// as its text; Qt tells a new entry as a change of the value. Setting the value to an entry's text
+// chooses that entry; the box is expanded while its list is open.
 class OptionBox : public QAccessibleWidget, public ValueAsText {
 public:
     explicit OptionBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -97,6 +134,32 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    // A text that no entry to be chosen has changes nothing.
+    void setText(QAccessible::Text t, const QString& entry) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, entry);
+            return;
+        }
+        const int row = optionNamed(*box(), entry);
+        if (row >= 0) chooseOption(box(), row);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = listOpen(*box());
+        return state;
+    }
+
+    // While the list is open, the entry the keyboard is on.
+    QAccessibleInterface* focusChild() const override {
+        if (listOpen(*box())) {
+            QAccessibleInterface* list = child(0);
+            if (QAccessibleInterface* entry = list ? list->focusChild() : nullptr) return entry;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     // The popup list is the one child, as in Qt's own interface.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
@@ -110,8 +173,8 @@
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) return;
-        if (box()->view()->isVisible()) box()->hidePopup();
-        else box()->showPopup();
+        if (listOpen(*box())) box()->hidePopup();
+        else if (box()->isEnabled()) box()->showPopup();  // a disabled box takes no click
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -336,9 +399,11 @@
         return named;
     }
 
+    mutable QHash<QString, QAccessible::Id> buttons_;
+
+protected:
     QPointer<QAbstractItemView> view_;
     QPersistentModelIndex index_;
-    mutable QHash<QString, QAccessible::Id> buttons_;
 };
 
 QAccessibleInterface* RowButton::parent() const { return const_cast<Row*>(row_); }
@@ -386,15 +451,19 @@
         return state;
     }
 
+protected:
+    QAbstractItemView& view() const { return *static_cast<QAbstractItemView*>(object()); }
+
+    // Makes the interface of a row, once for each row asked for; the list keeps it.
+    virtual Row* newRow(const QModelIndex& index) const { return new Row(&view(), index); }
+
 private:
-    QAbstractItemView& view() const { return *static_cast<QAbstractItemView*>(object()); }
-
     QAccessibleInterface* rowOf(const QModelIndex& index) const {
         dropGoneRows();
         if (shownPlace(view(), index) < 0) return nullptr;
         const QPersistentModelIndex key(index.siblingAtColumn(0));
         if (const QAccessible::Id id = rows_.value(key)) return QAccessible::accessibleInterface(id);
-        auto* row = new Row(&view(), key);
+        Row* row = newRow(key);
         rows_.insert(key, QAccessible::registerAccessibleInterface(row));
         return row;
     }
@@ -411,6 +480,66 @@
     }
 
     mutable QHash<QPersistentModelIndex, QAccessible::Id> rows_;
+};
+
+// ---- The list an option box opens ------------------------------------------------------------
+
+// An entry of an option box's list: while the list is open, Press chooses the entry as a click on
+// it does; an entry that cannot be chosen is disabled and offers nothing.
+class OptionEntry : public Row {
+public:
+    using Row::Row;
+
+    QAccessible::State state() const override {
+        QAccessible::State state = Row::state();
+        if (!isValid()) return state;
+        const QComboBox* box = optionBoxOf(view_);
+        if (box && !canChoose(*box, index_.row())) state.disabled = true;
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return pressable() ? QStringList{pressAction()} : QStringList(); }
+    // The choice may take the list away, and this entry with it: nothing here is used after it.
+    void doAction(const QString& action) override {
+        if (action == pressAction() && pressable()) chooseOption(optionBoxOf(view_), index_.row());
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction() || !pressable()) return {};
+        return {QKeySequence(Qt::Key_Return).toString()};
+    }
+
+private:
+    bool pressable() const {
+        const QComboBox* box = isValid() ? optionBoxOf(view_) : nullptr;
+        return box && view_->isVisible() && rowShown(*view_, index_.row()) && canChoose(*box, index_.row());
+    }
+};
+
+// The list an option box opens: its parent is the box, which counts it as its child, and not the
+// popup frame between them, which would lead a screen reader going up past the box; without a
+// name of its own it has the box's.
+class OptionList : public RowList {
+public:
+    using RowList::RowList;
+
+    QAccessibleInterface* parent() const override {
+        QComboBox* box = optionBoxOf(&view());
+        return box ? QAccessible::queryAccessibleInterface(box) : RowList::parent();
+    }
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = RowList::text(t);
+        if (t != QAccessible::Name || !own.isEmpty()) return own;
+        const QComboBox* box = optionBoxOf(&view());
+        return box ? box->accessibleName() : own;
+    }
+
+protected:
+    Row* newRow(const QModelIndex& index) const override { return new OptionEntry(&view(), index); }
 };
 
 // ---- Standard widgets told as what they stand for -------------------------------------------
@@ -534,6 +663,7 @@
     }
     case Told::RowList: {
         auto* view = qobject_cast<QAbstractItemView*>(widget);
+        if (optionBoxOf(view)) return new OptionList(view);
         return view ? new RowList(view) : nullptr;
     }
     }
@@ -772,9 +902,33 @@
 
 void tellAsHeading(QWidget* title) { tellAs(title, Told::Heading); }
 
+namespace {
+// Tells that an option box's list opened or closed, as a change of the box's expanded state. Qt
+// has the list's visibility up to date when it sends either event, so the state read then is the
+// new one.
+class ListOpening : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool turned = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // The window system's own events (a window minimised) neither open nor close the list.
+        if (!turned || event->spontaneous()) return false;
+        QComboBox* box = optionBoxOf(qobject_cast<QAbstractItemView*>(watched));
+        if (!box) return false;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent change(box, changed);
+        QAccessible::updateAccessibility(&change);
+        return false;
+    }
+};
+}  // namespace
+
 void tellAsRowList(QAbstractItemView* view) {
     tellAs(view, Told::RowList);
     tellRowOnFocus(view);
+    if (!optionBoxOf(view)) return;
+    static ListOpening* const filter = new ListOpening();
+    view->installEventFilter(filter);
 }
 
 void tellAsLink(QLabel* label, const QUrl& target) {
